The toFuture() tests check that a failed job still gives a result and that an aborted job gives a cancelled future. They do not check what a caller who chains handlers gets in those cases. Please cover that: a then() handler should run for a failed job and for a null job, and an onCanceled() handler should run instead for an aborted one. The abort test also covers only a request that the server has already received. Aborting right after toFuture(), before anything is sent, should cancel the future too, and no request should reach the server.

The tests look at the future itself. outcomes() waits for the future and reads its metadata and value, nullJobFailsAtOnce() checks that the future is finished and holds a NetworkError, and abortedJobCancels() checks isCanceled(). A caller of toFuture() usually does not poll these states. The header recommends chaining with QFuture::then(), so what matters to that caller is which handler runs. For failed, null and aborted jobs, these tests leave that open.

The rule to pin down follows from startWithFuture() in future.h. A job that emits finished() without having been aborted adds a JobResult, even when its metadata holds an error, so then() must run and the caller has to test ok(). A null job also gets a result, at once. An aborted job gets no result and its future is cancelled, so then() is skipped and onCanceled() takes its place. If a failure were ever turned into a cancellation, chained callers would lose the metadata that explains the failure.

The abort test has a second gap. It waits until requestCount() is 1 before it calls abort(), so it always takes the path where a running reply reports back. BaseJob documents another path: an abort before the request was sent sends nothing, and finished() never comes. The lambda connected to finished() then never runs, and the future can only end because the destroyed job drops the connection that holds the promise. A change that stored the promise elsewhere could leave that future pending forever, and the present test would still pass.

I want a single small helper that attaches both handlers and reports through its result which one ran. Each handler returns its own name, so a test compares one string. The alternative is a pair of flags captured by reference in every test. I prefer return values because a failed QVERIFY leaves the function early, and a handler that ran afterwards would write to destroyed locals. The helper takes the future by value because then() is not a const member, while the tests hold const futures. The copy shares the same state, so the original future can still be checked afterwards. The test object is the context of both handlers, which keeps them in the test's thread.

For the two abort moments I use data rows instead of a second test function, since the setup and the expectations are the same except for the wait and the number of requests. The in-flight row keeps the wait for requestCount() to reach 1. The other row skips it: start() only schedules the request for the next event-loop pass, so an abort() that follows toFuture() directly comes first. After the future has ended, the server must have seen one request in the first case and none in the second.

Two examples show the difference. With the 404 response, outcomes() now checks that the error is NetworkError, that ok() is false and that the name is empty; with the new check it also expects the chain to yield "then". With the job for item "7" aborted in flight, the test now ends at isCanceled() being true; afterwards it also expects "onCanceled". When the same job is aborted before sending, the expected string is again "onCanceled", with a request count of 0. No present test covers that situation.

The null job is a useful edge case because its future is already finished when the handlers are attached. The check that it is finished at once has to stay ahead of any wait, since a wait runs the event loop and would weaken that check. For the same reason I attach the handlers there only after the existing comparisons. In the other tests they are attached before the job ends, so both orders of attaching and finishing are covered.

All existing checks stay as they are, and the library needs no change. The waits use the existing waitFor(), so a chain that never ends fails after ten seconds and does not hang. The comment above the class describes only finishing and cancelling, so it should also state the rule for continuations. I leave the other toFuture() overloads out of the abort rows, because all of them go through startWithFuture() and would repeat the same path.

@@ -14,7 +14,8 @@
 // Checks that toFuture() turns a provider's job into a QFuture that finishes with the job's value
 // and metadata, or is cancelled when the job is aborted. Tests that reach the server set up its
 // answer first, hand the job to toFuture() without calling start() themselves, and wait while the
-// event loop runs.
+// event loop runs. Continuations follow the same split: then() runs for a finished job, failed or
+// not, and onCanceled() for an aborted one.
 class TestFuture : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,14 @@
         // Keeps the event loop running, which the network replies need; QFuture::waitForFinished()
         // would block this thread and the job with it. False after ten seconds.
         return QTest::qWaitFor([&future] { return future.isFinished(); }, 10000);
+    }
+
+    // Chains both kinds of continuation to the future; the result names the one that ran, "then" or
+    // "onCanceled". They capture nothing, so they may safely outlive a test that fails early.
+    template <typename T> QFuture<QString> continuationRun(QFuture<T> future)
+    {
+        return future.then(this, [](const T &) { return u"then"_s; })
+            .onCanceled(this, [] { return u"onCanceled"_s; });
     }
 
 private Q_SLOTS:
@@ -71,11 +80,15 @@
         // A failed job still finishes with a result; the failure is in its metadata and the value
         // has an empty name.
         const QFuture<JobResult<Content>> future = toFuture(f.provider.requestContent(u"7"_s));
+        const QFuture<QString> handled = continuationRun(future);
         QVERIFY(waitFor(future));
         const JobResult<Content> result = future.result();
         QTEST(result.metadata.error(), "error");
         QCOMPARE(result.ok(), result.metadata.error() == Metadata::NoError);
         QTEST(result.value.name(), "name");
+        // A failure is no cancellation: then() runs and can read the metadata.
+        QVERIFY(waitFor(handled));
+        QCOMPARE(handled.result(), u"then"_s);
     }
 
     void metadataOnlyJob()
@@ -95,21 +108,41 @@
         // No event loop has run since the call, so the future must come back already finished.
         QVERIFY(future.isFinished());
         QCOMPARE(future.result().metadata.error(), Metadata::NetworkError);
+        // Continuations attached to the finished future still run.
+        const QFuture<QString> handled = continuationRun(future);
+        QVERIFY(waitFor(handled));
+        QCOMPARE(handled.result(), u"then"_s);
+    }
+
+    void abortedJobCancels_data()
+    {
+        QTest::addColumn<bool>("sent");
+
+        QTest::newRow("before the request is sent") << false;
+        QTest::newRow("in flight") << true;
     }
 
     void abortedJobCancels()
     {
+        QFETCH(bool, sent);
         ModelFixture f;
         f.server.enqueue(Response::withFault(Response::Fault::NeverAnswer));
         ItemJob<Content> *job = f.provider.requestContent(u"7"_s);
         const QFuture<JobResult<Content>> future = toFuture(job);
-        // The job must be in flight when it is aborted. As the server never answers, nothing else
-        // ends it.
-        QTRY_COMPARE(f.server.requestCount(), 1);
+        const QFuture<QString> handled = continuationRun(future);
+        // Without this wait no event loop runs before abort(), so the request is never sent and the
+        // job dies without emitting finished(). With it the job is in flight; as the server never
+        // answers, nothing else ends it.
+        if (sent) {
+            QTRY_COMPARE(f.server.requestCount(), 1);
+        }
         job->abort();
         QVERIFY(waitFor(future));
         // A cancelled future may hold no result, so result() is not read here.
         QVERIFY(future.isCanceled());
+        QVERIFY(waitFor(handled));
+        QCOMPARE(handled.result(), u"onCanceled"_s);
+        QCOMPARE(f.server.requestCount(), sent ? 1 : 0);
     }
 };
 
